The command-line tests can misread what the program prints. Standard error is decoded read by read, so a Japanese folder name whose bytes arrive in two reads comes out garbled. If the program crashes or hangs on quitting, its last messages are lost. The checks on which folder is taken in stop at the first sighting, so a second intake goes unnoticed, and the help texts are compared without looking at the exit code. Please make these readings reliable and the checks stricter, and cover more than two folders on the command line.

The tests around the command line start the program as a real process and judge it by what it writes. That makes QuilletProcess the foundation of the suite: if it misreads the output, a test fails for no reason or passes when it should not. I see two weaknesses in how it reads standard error, and a few checks in the tests that stop earlier than they could.

The first weakness is the decoding. errorsOnceShown() calls QString::fromLocal8Bit() on each piece that readAllStandardError() returns and appends the resulting text to m_errors. A pipe gives no promise about where one read ends and the next begins. The texts searched for are full of characters of three bytes, such as the folder name 写真 2024 and the messages about what is not a folder.

Take the character 写, which is the bytes E5 86 99 in UTF-8. If one read ends after E5 86 and the next begins with 99, the present code decodes two broken fragments separately, and m_errors holds replacement characters where 写 should be. The search for the folder name then never succeeds, and the test waits until no more output comes and fails. If m_errors keeps the bytes instead, the same two reads join to E5 86 99 and errors() decodes them to 写.

A stateful decoder such as QStringDecoder would also carry a cut character over to the next read. It would add another object whose state has to be kept in step with the buffer, though, for output that is only a handful of lines. Keeping a QByteArray and decoding it whole whenever somebody asks is simpler, and decoding it again on each turn of the loop costs nothing that matters here.

The second weakness is that output gets lost at the end. The loop in errorsOnceShown() reads only after waitForReadyRead() has returned true. When the process ends, that call probably returns false even though the final output is already in the buffer of QProcess, so I collect once more after the loop. I also collect once before it, so that output which arrived earlier is searched before waiting for more.

quit() has the same problem in a more visible form. When the program does not end within 20 seconds or ends by a signal, quit() returns -1 before it reads the remaining standard error. That is exactly the situation in which the last messages are worth having. I want the result to stay -1 but the messages to be kept.

Several tests also wait for the program to end by itself, and each one spells this out for itself. Two check waitForFinished(), exitStatus() and exitCode(), while the two help tests check only that the process finished. A help text printed by a program that then returns 1 would pass both of them. I therefore gather the exit code, standard output and standard error in one small struct, Ending, which waitForEnd() returns, and quit() becomes terminate() followed by the same function.

For the exit code in Ending I use -1 when the program did not end normally within the time. A normal exit on Linux gives a value from 0 to 255, so -1 cannot be mistaken for one, and it is what quit() already means by it. Comparing exitCode with 0 or 1 thus covers the former separate checks of waitForFinished() and exitStatus(), and no check is loosened. A program that has already ended before quit() is called still gives -1, because waitForFinished() returns false for a process that is not running.

The intake tests look at the log until the expected line shows, and then only ask for exit code 0. If the program took the folder in twice, or went on to the second folder after the first, they would not notice. The helper quitsHavingTakenIn() quits the program and then counts "folder taken in" in everything written up to the end. The expected count is 1 where a folder is given and 0 where there is none or the argument is no folder. On a wrong exit code it also prints the collected standard error, where a bare comparison tells only two numbers.

There is a gap in the reasoning of the negative checks too. The tests for an answer without a window and for too few files conclude that the program never started because .config/.quillet_prefs does not exist. That conclusion holds only if the file does exist after a real start. App::saveOnQuit() writes the preferences whatever ended the program, so the helper can demand the file after each ordinary quit. If the file ever moved, the negative checks would otherwise go on passing without meaning anything. I put the path in hasPreferences(), so that both sides ask about the same file.

For the answers without a window I add one more check, that standard error never holds handedOver. Together with the missing preferences file this says that no main window was shown. I do not demand that standard error is empty there, because Qt may write warnings of its own that depend on the machine.

Giving more folders than one is tested only with two. The message says that what comes from the named path onwards is not read, so with three folders it should name the second one and not the third. I turn the test into a table with one and with two further folders. With the arguments 写真 2024, its parent folder and 写真 2024/sub, the expected message names the parent folder and the count of intakes stays 1. The program probably builds the message from the second positional argument, whatever follows it.

The reading itself deserves a test, because a character cut in two is a matter of luck with the real program. The Preparation hook can already replace the program, so a short shell script can take its place. One script writes the bytes 345 206 in octal to standard error, sleeps a second and then writes 231 followed by " 2024". The present code would not find "写 2024" in that, and the new code must. A second script writes a line and kills itself, which must give the exit code -1 with the line still in errors.

In the first script test I deliberately do not ask for the exit code after the text was found. The shell may end at the same moment as its last output is read, and waitForFinished() would then return false for a process that is already gone. The second script calls waitForEnd() straight after the start, as the tests for help and version do, so it does not have this race.

I leave the 20 seconds per wait as they are. One limit over the whole of errorsOnceShown() would be stricter, but it could fail on a slow machine where output comes steadily, and that is not the problem here. The comparison of the help text now decodes with fromLocal8Bit() instead of fromUtf8(), which is the same thing on Unix with Qt 6 and matches how the other help test already reads its output.

@@ -22,6 +22,14 @@
 using namespace testing;
 
 namespace {
+
+// How the program ended, and all it wrote until then.
+struct Ending
+{
+    int exitCode = -1; // -1 when it did not end in time, or not by itself
+    QString output;    // standard output
+    QString errors;    // standard error
+};
 
 // Quillet started as a process with a home of its own; its start-up steps
 // are written to standard error.
@@ -55,32 +63,51 @@
     }
 
     QProcess &process() { return m_process; }
-    QString home() const { return m_home.path(); }
+    // Whether the preferences file is in the program's home: it is there
+    // once the program has run and quit, and not when it only answered.
+    bool hasPreferences() const { return QFile::exists(m_home.path() + QStringLiteral("/.config/.quillet_prefs")); }
 
     // Standard error so far, once it holds `text` or the process has ended.
     QString errorsOnceShown(const QString &text)
     {
-        while (!m_errors.contains(text) && m_process.waitForReadyRead(20000))
-            m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_errors;
-    }
-
-    // Asks the program to quit as a desktop does; its exit code.
+        collectErrors();
+        while (!errors().contains(text) && m_process.waitForReadyRead(20000))
+            collectErrors();
+        // What came with the end of the process, which ends the wait.
+        collectErrors();
+        return errors();
+    }
+
+    // Waits for the program to end; what it wrote is told however it ended.
+    Ending waitForEnd()
+    {
+        Ending ending;
+        if (m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit)
+            ending.exitCode = m_process.exitCode();
+        collectErrors();
+        ending.output = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        ending.errors = errors();
+        return ending;
+    }
+
+    // Asks the program to quit as a desktop does; its exit code, -1 as in
+    // Ending.
     int quit()
     {
         m_process.terminate();
-        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
-        return m_process.exitCode();
-    }
-
-    QString errors() const { return m_errors; }
+        return waitForEnd().exitCode;
+    }
+
+    // Standard error as read so far.
+    QString errors() const { return QString::fromLocal8Bit(m_errors); }
 
 private:
+    void collectErrors() { m_errors += m_process.readAllStandardError(); }
+
     QTemporaryDir m_home;
     QProcess m_process;
-    QString m_errors;
+    // Kept as bytes: a read can end inside a character.
+    QByteArray m_errors;
 };
 
 const QString handedOver = QStringLiteral("main window shown");
@@ -168,6 +195,19 @@
     process.waitForBytesWritten();
 }
 
+// Quits the program, which ends in good order with its preferences
+// written, having taken in `intakes` folders from its start to its end.
+void quitsHavingTakenIn(QuilletProcess &quillet, qsizetype intakes)
+{
+    const int exitCode = quillet.quit();
+    const QString errors = quillet.errors();
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1, standard error:\n").arg(exitCode) + errors));
+    QCOMPARE(errors.count(QStringLiteral("folder taken in")), intakes);
+    // Where the file is missing, the program never started: this is what
+    // the tests of its answers rely on.
+    QVERIFY(quillet.hasPreferences());
+}
+
 // As in a terminal where no window system is to be found.
 QuilletProcess::Preparation withoutDisplay()
 {
@@ -198,6 +238,16 @@
         process.setArguments({QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
                               process.program(), QString::fromLatin1(escapedArgument)});
         process.setProgram(QStringLiteral("/bin/sh"));
+    };
+}
+
+// Runs a shell script in the program's place, to try how these tests read
+// what a process writes.
+QuilletProcess::Preparation scriptInstead(const QString &script)
+{
+    return [=](QProcess &process, QProcessEnvironment &) {
+        process.setProgram(QStringLiteral("/bin/sh"));
+        process.setArguments({QStringLiteral("-c"), script});
     };
 }
 
@@ -265,6 +315,28 @@
         m_deep.reset();
     }
 
+    // What the other tests rely on: a character whose bytes come in two
+    // reads is one character.
+    void aCharacterWrittenInPiecesReadsWhole()
+    {
+        // The three bytes of "写", the last one a second later.
+        QuilletProcess pieces({}, QString(),
+                              scriptInstead(QStringLiteral(
+                                  "printf '\\345\\206' >&2; sleep 1; printf '\\231 2024' >&2")));
+        const QString whole = QStringLiteral("写 2024");
+        const QString errors = pieces.errorsOnceShown(whole);
+        QVERIFY2(errors.contains(whole), qPrintable(errors));
+    }
+
+    // And what a process wrote before it was killed is not lost.
+    void theLastWordsOfAKilledProcessAreRead()
+    {
+        QuilletProcess killed({}, QString(), scriptInstead(QStringLiteral("echo 'last words' >&2; kill -KILL $$")));
+        const Ending ending = killed.waitForEnd();
+        QCOMPARE(ending.exitCode, -1);
+        QVERIFY2(ending.errors.contains(QStringLiteral("last words")), qPrintable(ending.errors));
+    }
+
     // Answered before the window system is set up: also where there is no
     // display at all, as in a plain terminal.
     void answersWithoutAWindow_data()
@@ -293,17 +365,17 @@
         QFETCH(QString, answer);
         QFETCH(bool, wholeAnswer);
         QuilletProcess quillet(arguments, QString(), display ? QuilletProcess::Preparation() : withoutDisplay());
-        QVERIFY(quillet.process().waitForFinished(20000));
-        QCOMPARE(quillet.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quillet.process().exitCode(), exitCode);
-        const QString printed = QString::fromLocal8Bit(exitCode == 0 ? quillet.process().readAllStandardOutput()
-                                                                     : quillet.process().readAllStandardError());
+        const Ending ending = quillet.waitForEnd();
+        QCOMPARE(ending.exitCode, exitCode);
+        const QString printed = exitCode == 0 ? ending.output : ending.errors;
         if (wholeAnswer)
             QCOMPARE(printed, answer);
         else
             QVERIFY2(printed.contains(answer), qPrintable(printed));
-        // Quillet itself never started: it would have read its preferences.
-        QVERIFY(!QFile::exists(quillet.home() + QStringLiteral("/.config/.quillet_prefs")));
+        // Quillet itself never started: it would have read its preferences
+        // and shown its main window.
+        QVERIFY(!quillet.hasPreferences());
+        QVERIFY2(!ending.errors.contains(handedOver), qPrintable(ending.errors));
     }
 
     // The help, line by line: all in Japanese, and its second column starts
@@ -312,7 +384,8 @@
     void theHelpReadsInJapaneseInColumns()
     {
         QuilletProcess quillet({QStringLiteral("--help")}, QString(), withoutDisplay());
-        QVERIFY(quillet.process().waitForFinished(20000));
+        const Ending ending = quillet.waitForEnd();
+        QCOMPARE(ending.exitCode, 0);
         const QStringList expected{
             "使い方：quillet [オプション] [フォルダ]",
             "フォルダの中の項目を一括で名前変更し、フォルダに仕分けます。",
@@ -327,7 +400,7 @@
             "Qt のオプション（-platform、-style など）も使えます。",
             "",
         };
-        QCOMPARE(QString::fromUtf8(quillet.process().readAllStandardOutput()).split(QLatin1Char('\n')), expected);
+        QCOMPARE(ending.output.split(QLatin1Char('\n')), expected);
     }
 
     // Without a display the help reads as with one.
@@ -335,11 +408,12 @@
     {
         QuilletProcess withDisplay({QStringLiteral("--help"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
         QuilletProcess without({QStringLiteral("--help")}, QString(), withoutDisplay());
-        QVERIFY(withDisplay.process().waitForFinished(20000));
-        QVERIFY(without.process().waitForFinished(20000));
-        const QString help = QString::fromLocal8Bit(withDisplay.process().readAllStandardOutput());
-        QVERIFY2(help.contains(QStringLiteral("オプション")), qPrintable(help));
-        QCOMPARE(QString::fromLocal8Bit(without.process().readAllStandardOutput()), help);
+        const Ending shown = withDisplay.waitForEnd();
+        const Ending plain = without.waitForEnd();
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY2(shown.output.contains(QStringLiteral("オプション")), qPrintable(shown.output));
+        QCOMPARE(plain.output, shown.output);
     }
 
     void takesTheFolderInAfterTheStartUpWindow_data()
@@ -367,7 +441,7 @@
         const QString errors = quillet.errorsOnceShown(taken);
         // Taken in after the hand-over, as if chosen in the main window.
         QVERIFY2(errors.indexOf(handedOver) >= 0 && errors.indexOf(handedOver) < errors.indexOf(taken), qPrintable(errors));
-        QCOMPARE(quillet.quit(), 0);
+        quitsHavingTakenIn(quillet, 1);
     }
 
     // The heap is tuned inside the process: the program never starts
@@ -426,7 +500,7 @@
         QuilletProcess quillet({m_files.path() + QStringLiteral("/link")});
         const QString taken = QStringLiteral("folder taken in: %1/link entries: 3").arg(m_files.path());
         QVERIFY2(quillet.errorsOnceShown(taken).contains(taken), qPrintable(quillet.errors()));
-        QCOMPARE(quillet.quit(), 0);
+        quitsHavingTakenIn(quillet, 1);
     }
 
     // Said with what is wrong, in the words of the program's other
@@ -454,8 +528,7 @@
         const QString said = QStringLiteral("quillet: ") + problem + QStringLiteral(": ") + argument + QLatin1Char('\n');
         QVERIFY2(errors.contains(said), qPrintable(errors));
         QVERIFY2(errors.contains(handedOver), qPrintable(errors));
-        QCOMPARE(quillet.quit(), 0);
-        QVERIFY(!quillet.errors().contains(QStringLiteral("folder taken in")));
+        quitsHavingTakenIn(quillet, 0);
     }
 
     // Arguments are taken byte for byte: a folder from an old camera card,
@@ -475,7 +548,7 @@
         QVERIFY2(errors.contains(QStringLiteral("folder taken in: ")) && errors.contains(QStringLiteral(" entries: 2")),
                  qPrintable(errors));
         QVERIFY2(!errors.contains(QStringLiteral("quillet: ")), qPrintable(errors));
-        QCOMPARE(quillet.quit(), 0);
+        quitsHavingTakenIn(quillet, 1);
     }
 
     // Raised to what the system allows, as long-running programs do; too
@@ -493,7 +566,7 @@
         const QList<QByteArray> limits = openFileLimitsOf(quillet.process().processId());
         QCOMPARE(limits.size(), 2);
         QCOMPARE(limits[0], limits[1]);
-        QCOMPARE(quillet.quit(), 0);
+        quitsHavingTakenIn(quillet, 0);
     }
 
     void tooFewFilesForAWindowIsSaid_data()
@@ -510,26 +583,36 @@
         QFETCH(int, files);
         QuilletProcess quillet({m_files.path() + QStringLiteral("/写真 2024")}, QString(),
                                withOpenFileLimit(static_cast<rlim_t>(files), static_cast<rlim_t>(files)));
-        QVERIFY(quillet.process().waitForFinished(20000));
-        QCOMPARE(quillet.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quillet.process().exitCode(), 1);
-        const QString errors = QString::fromLocal8Bit(quillet.process().readAllStandardError());
-        QCOMPARE(errors, QStringLiteral("quillet: 同時に開けるファイルの数が %1 までに制限されているため起動できません。"
-                                        "64 以上にしてください（ulimit -n）。\n")
-                             .arg(files));
+        const Ending ending = quillet.waitForEnd();
+        QCOMPARE(ending.exitCode, 1);
+        QCOMPARE(ending.errors, QStringLiteral("quillet: 同時に開けるファイルの数が %1 までに制限されているため起動できません。"
+                                               "64 以上にしてください（ulimit -n）。\n")
+                                    .arg(files));
         // Nothing was started: the preferences were never read.
-        QVERIFY(!QFile::exists(quillet.home() + QStringLiteral("/.config/.quillet_prefs")));
+        QVERIFY(!quillet.hasPreferences());
+    }
+
+    // The rest is told by the first folder that is left out, however many
+    // follow it.
+    void onlyTheFirstFolderIsTakenIn_data()
+    {
+        QTest::addColumn<QStringList>("others");
+
+        const QString sub = m_files.path() + QStringLiteral("/写真 2024/sub");
+        QTest::newRow("one more") << QStringList{m_files.path()};
+        QTest::newRow("two more") << QStringList{m_files.path(), sub};
     }
 
     void onlyTheFirstFolderIsTakenIn()
     {
+        QFETCH(QStringList, others);
         const QString folder = m_files.path() + QStringLiteral("/写真 2024");
-        QuilletProcess quillet({folder, m_files.path()});
+        QuilletProcess quillet(QStringList{folder} + others);
         const QString taken = QStringLiteral("folder taken in: %1 entries: 3").arg(folder);
         const QString errors = quillet.errorsOnceShown(taken);
         QVERIFY2(errors.contains(taken), qPrintable(errors));
-        QVERIFY(errors.contains(QStringLiteral("%1 から後は読み込みません").arg(m_files.path())));
-        QCOMPARE(quillet.quit(), 0);
+        QVERIFY2(errors.contains(QStringLiteral("%1 から後は読み込みません").arg(others.first())), qPrintable(errors));
+        quitsHavingTakenIn(quillet, 1);
     }
 
     // Must stay last: it starts the application object of this process.
